An edge drawn into very thin space loses its shading. With the default colours, a kLowered or kGroove edge in a rectangle one pixel high or wide comes out entirely white, so a separator drawn that way disappears on a white background. A pressed button three pixels high has the same trouble in its middle row, which takes the light face colour instead of the shadow. Wherever a sunken line of an edge has just one pixel of room, it should show its shaded colour, as a raised line already does. Edges with more room must look as they do now.

Every edge in DrawEdge is built from one or two calls to Ring, and Ring paints four one-pixel strips: top and left in `top_left`, then bottom and right in `bottom_right`. The order matters, because the later strips win wherever the strips overlap. In a rectangle with at least two pixels in each direction, the only overlaps are corner pixels between strips of the same colour, so both colours stay visible.

In a rectangle one pixel high, the top and bottom strips are the same row. The bottom strip covers the full width after the top one, so the whole row ends up in `bottom_right`. A rectangle one pixel wide behaves the same way through the left and right strips. For a raised line `bottom_right` is the shaded colour, which is a good result. For a lowered line it is the lit colour, and the shading that made the line readable is painted over.

Take kGroove with the default EdgeColors in the rectangle {0, 0, 100, 1}. At present the first ring fills {0, 0, 99, 1} with 0x808080, then {0, 0, 100, 1} with 0xFFFFFF, and the right strip is white too. The rectangle shrinks to {1, 1, 99, 1}, which is empty, so the second ring draws nothing and the result is a white line. With the new code the first ring makes a single fill of {0, 0, 100, 1} with 0x808080 and leaves the same shrunken rectangle behind.

The inner ring of a two-line edge meets the same problem in a slightly larger rectangle. For kButtonDown in {0, 0, 20, 3}, the outer ring leaves {1, 1, 19, 2}, and the inner ring then covers its 0x808080 with 0xD4D0C8. Apart from the outer ring's side pixels, the rows read 0x404040, 0xD4D0C8, 0xFFFFFF. A kButtonUp edge of that size reads 0xFFFFFF, 0x808080, 0x404040, and kButtonDown is documented as its reverse. After the change the pressed rows read 0x404040, 0x808080, 0xFFFFFF, which is that reverse.

Ring cannot settle this by itself, because it receives two colours by position and does not know which of them is the shaded one. Comparing their brightness would be a guess, and callers choose their own EdgeColors. DrawEdge does know, since each case decides whether a line is raised or lowered. So I give Ring a third colour, `rule`, for the one-pixel case, and put three small helpers in front of it: FlatRing, RaisedRing and LoweredRing. The last two take the lit colour and the shaded colour in the same order, and each passes the shaded one as `rule`.

I also consider a single check at the top of DrawEdge for a rectangle one pixel thick. It would repair the separator, but not the three-pixel button, whose outer ring has enough room while its inner ring does not. Swapping the order of the strips in Ring is no better: it would move the problem to raised lines. Testing the size inside Ring handles outer and inner lines alike.

The consistent rule has one more visible effect, on kBump. In a rectangle three pixels high its inner lowered line now shows c.shadow in the middle row where it shows c.highlight today. I accept that, because the inner line is sunken and the row above it still carries the highlight. Raised and flat lines keep their colours in one pixel of room: a raised line already ends up in its shaded colour there, and a flat line has a single colour.

The shrinking of `rect` has to stay exactly as it is, because callers may go on to paint inside what DrawEdge leaves. That statement stays after the branch, so it runs for thin and ordinary rectangles alike, and an empty rectangle still returns early. The four strips for larger rectangles keep their coordinates and order. The message box draws its buttons with kButtonUp and kButtonDown, and as those are presumably far taller than three pixels, they should look the same.

A test can use a canvas that records pixels. It should check kLowered, kGroove and kButtonDown in rectangles one pixel high and one pixel wide, expecting c.shadow for the first two and c.dark_shadow for the third. It should also check the three-pixel kButtonDown and kBump cases, and the rectangle left afterwards. A two-pixel-high groove is the useful boundary: its upper row stays 0x808080 up to the last column, and its lower row stays 0xFFFFFF.

@@ -9,14 +9,33 @@
 
 // One ring of one pixel along the inside of `rect`: `top_left` on the top and left sides, `bottom_right`
 // on the bottom and right ones (which own the two corners where the colours meet); then shrinks it.
-void Ring(Canvas& canvas, Rect& rect, Rgb top_left, Rgb bottom_right) noexcept {
+// A rectangle one pixel wide or high has no room for opposite sides: it is filled with `rule`.
+void Ring(Canvas& canvas, Rect& rect, Rgb top_left, Rgb bottom_right, Rgb rule) noexcept {
   if (rect.Empty()) return;
   const Rect r = rect;
-  canvas.FillRect(Rect{r.left, r.top, r.right - 1, r.top + 1}, top_left);
-  canvas.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
-  canvas.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-  canvas.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  if (r.Width() == 1 || r.Height() == 1) {
+    canvas.FillRect(r, rule);
+  } else {
+    canvas.FillRect(Rect{r.left, r.top, r.right - 1, r.top + 1}, top_left);
+    canvas.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
+    canvas.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+    canvas.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  }
   rect = Rect{r.left + 1, r.top + 1, std::max(r.left + 1, r.right - 1), std::max(r.top + 1, r.bottom - 1)};
+}
+
+// The lines that the edges are made of. A raised or lowered line with only one pixel of room keeps its
+// shaded colour, since the lit one is easily lost on a light background.
+void FlatRing(Canvas& canvas, Rect& rect, Rgb color) noexcept {
+  Ring(canvas, rect, color, color, color);
+}
+
+void RaisedRing(Canvas& canvas, Rect& rect, Rgb lit, Rgb shaded) noexcept {
+  Ring(canvas, rect, lit, shaded, shaded);
+}
+
+void LoweredRing(Canvas& canvas, Rect& rect, Rgb lit, Rgb shaded) noexcept {
+  Ring(canvas, rect, shaded, lit, shaded);
 }
 
 }  // namespace
@@ -47,33 +66,33 @@
 void DrawEdge(Canvas& canvas, Rect& rect, Edge edge, const EdgeColors& c) noexcept {
   switch (edge) {
     case Edge::kFlat:
-      Ring(canvas, rect, c.flat, c.flat);
+      FlatRing(canvas, rect, c.flat);
       break;
     case Edge::kFlatBold:
-      Ring(canvas, rect, c.flat, c.flat);
-      Ring(canvas, rect, c.flat, c.flat);
+      FlatRing(canvas, rect, c.flat);
+      FlatRing(canvas, rect, c.flat);
       break;
     case Edge::kRaised:
-      Ring(canvas, rect, c.highlight, c.shadow);
+      RaisedRing(canvas, rect, c.highlight, c.shadow);
       break;
     case Edge::kLowered:
-      Ring(canvas, rect, c.shadow, c.highlight);
+      LoweredRing(canvas, rect, c.highlight, c.shadow);
       break;
     case Edge::kGroove:
-      Ring(canvas, rect, c.shadow, c.highlight);
-      Ring(canvas, rect, c.highlight, c.shadow);
+      LoweredRing(canvas, rect, c.highlight, c.shadow);
+      RaisedRing(canvas, rect, c.highlight, c.shadow);
       break;
     case Edge::kBump:
-      Ring(canvas, rect, c.highlight, c.shadow);
-      Ring(canvas, rect, c.shadow, c.highlight);
+      RaisedRing(canvas, rect, c.highlight, c.shadow);
+      LoweredRing(canvas, rect, c.highlight, c.shadow);
       break;
     case Edge::kButtonUp:
-      Ring(canvas, rect, c.highlight, c.dark_shadow);
-      Ring(canvas, rect, c.light, c.shadow);
+      RaisedRing(canvas, rect, c.highlight, c.dark_shadow);
+      RaisedRing(canvas, rect, c.light, c.shadow);
       break;
     case Edge::kButtonDown:
-      Ring(canvas, rect, c.dark_shadow, c.highlight);
-      Ring(canvas, rect, c.shadow, c.light);
+      LoweredRing(canvas, rect, c.highlight, c.dark_shadow);
+      LoweredRing(canvas, rect, c.light, c.shadow);
       break;
   }
 }
